The week frame benchmarks report each frame as a single time that covers both the relayout of the week and the painting after it. The planner and the plain painter go through the same relayout, so that shared cost pulls their ratio towards 1 and hides how the painting alone compares. The 10,000 against 1,000 item comparison has the same problem: its ratio does not say which part grows. Both benchmarks should also report relayout and painting separately, with ratios for the parts. The counters reported today must keep their names and meaning.

NextWeekFrame reads the clock before View->SetDate(Week) and again after PaintOn and the pixel read, and returns one difference. The paintPlain lambda in BM_WeekFrame does the same around SetDate and plain.Paint. Everything the two benchmarks report about the week is built from those single numbers, so the point where the relayout ends and the painting begins is lost as soon as a frame has been measured.

That matters because the relayout is common to both sides of the comparison. The planner's frame is relayout plus planner paint, and the plain frame is the same relayout plus plain paint. The counter ratio divides one sum by the other. Adding the same positive amount to the numerator and the denominator moves a ratio towards 1, so a planner that paints much more slowly than the plain painter looks better than it is, and the effect is stronger the more the relayout costs.

Some made-up figures show the size of it. Say the relayout costs 4 ms, the planner's paint 6 ms, the plain paint 3 ms and the fills-only paint 2 ms. Today frame_ms is 10, plain_ms is 7 and fills_ms is 6, so ratio is about 1.43 and ratio_fills about 1.67. With the parts kept, the same frame also gives relayout_ms 4, paint_ms 6, plain_paint_ms 3 and fills_paint_ms 2. Then ratio_paint is 2 and ratio_paint_fills is 3, which is the actual distance between the two ways of painting.

BM_WeekScale loses information in a different way. Suppose the week of 1,000 items takes 1 ms to lay out and 5 ms to paint, and the week of 10,000 takes 12 ms and 6 ms. The present ratio is 18 / 6, that is 3, and it does not say whether layout or painting is responsible. Reported by part, the relayout ratio is 12 and the paint ratio is 1.2, and the reader knows at once where to look.

The smallest fix is one more clock reading between SetDate and the paint. I want it in one place, because the planner's frame and the plain painter's frames must be divided at exactly the same point for their paint times to be comparable. Today the two timing sequences are written out twice, and adding a third reading to each copy would invite them to drift apart. So a template, TimeWeekFrame, does the untimed move away, the timed SetDate and the timed painting, and takes the painting as a callable. NextWeekFrame passes PaintOn and paintPlain passes the plain painter.

The two parts travel in a small struct, TFrameTime, with Relayout, Paint and a Total that adds them. It has an operator+= so that the benchmark loops keep their present shape: one accumulation per frame. The file already returns a pair of times from its first-frame measurement as a struct with two doubles, so this follows its habits and avoids output parameters.

I considered subtracting a separately measured relayout from the existing totals. That would need an additional relayout in every iteration, and the subtraction would mix times from different relayouts, which can even give a negative paint time when the painting is cheap. I also considered dropping the relayout from the timed frame altogether. That would change what frame_ms and ratio mean, and anyone comparing results over time would be misled, so the whole-frame counters have to stay.

The totals keep their meaning because the middle reading is shared. Relayout runs from t0 to t1 and Paint from t1 to the last reading, so their sum covers the same span as the single difference does now, without a gap. The only addition is the cost of one clock reading per frame. It falls on the planner's frame and the plain painter's frames alike, and it should be negligible beside a frame of this size.

The pixel read under DoNotOptimize stays within the timed painting. It is there today for all the frames, after the drawing, and it may make the surface finish pending work. Leaving it outside would shift that work out of the measurement, so it belongs to the paint part.

The boundary rests on SetDate doing its relayout before it returns. The plain painter is handed the view straight after SetDate, and TGVDisplayItems lays its items out when its outermost update bracket closes, so this is probably the case. If some of the layout were put off until it is first needed, that share would be counted as painting, while the totals would still be right. It is worth checking in the day view when the first split figures are read.

On names, the new counters follow the existing pattern. BM_WeekFrame gains relayout_ms, paint_ms, plain_paint_ms and fills_paint_ms, and ratio_paint and ratio_paint_fills sit beside ratio and ratio_fills. I report the relayout once, from the planner's own frame, because the plain painter's frames make the same SetDate call and two more nearly equal figures would only widen the output. BM_WeekScale gains a relayout and a paint time for each of its two weeks, plus ratio_relayout and ratio_paint.

The present lines guard the division of each ratio with a test that the denominator is above 0 and report 0 otherwise. With four more ratios across the two benchmarks, the guard is better written once, so a helper, Ratio, holds it and the ratios of both benchmarks go through it. The guard matters a little more for the parts than for the totals. A fills-only paint is the smallest time measured here, and a coarse thread clock could in principle report it as 0.

The comment at the top of the file lists the counters of each benchmark, and it would be incomplete once more are reported. It has to name the new ones and say what the two parts are, in particular that the relayout is the SetDate back to the week and that the move away remains untimed. The comment above NextWeekFrame also has to change, since the function returns the two parts and no longer one number of milliseconds.

These are measurements, so there is no fixed value to assert. What a check of the output can pin down is arithmetic: relayout_ms plus paint_ms equals frame_ms up to rounding, and ratio_paint equals paint_ms over plain_paint_ms. In BM_WeekScale the two parts of each week add up to ms_1000 and ms_10000 in the same way. It is also worth confirming that frame_ms, plain_ms, fills_ms, ratio and ratio_fills still appear under those names and stay within the usual noise of earlier figures.

@@ -9,10 +9,15 @@
 // the column backgrounds and row lines, each item's body, busy strip and outline, its title
 // wrapped into its box, and the captions and ruler labels; the second of them its fills and
 // lines only. Counters (thread CPU time): frame_ms, plain_ms, fills_ms, ratio (frame / plain)
-// and ratio_fills (frame / fills).
+// and ratio_fills (frame / fills). These cover whole frames, whose relayout is the same for
+// both painters; the parts are counted too: relayout_ms (the SetDate back to the week) and
+// paint_ms of the planner's frame, which add up to frame_ms, then plain_paint_ms,
+// fills_paint_ms, ratio_paint (paint / plain_paint) and ratio_paint_fills (paint / fills_paint).
 //
 // BM_WeekScale: the frame of the week of 10,000 items against that of 1,000, each iteration
-// one of each. Counters: ms_1000, ms_10000 and ratio (10,000 / 1,000).
+// one of each. Counters: ms_1000, ms_10000 and ratio (10,000 / 1,000), and the same for the
+// two parts of the frame: relayout_ms_1000, relayout_ms_10000 and ratio_relayout,
+// paint_ms_1000, paint_ms_10000 and ratio_paint.
 //
 // BM_FirstFrame: a newly made view (the same source) shown and painted by the host, against
 // the repaint the host makes after it is invalidated. Counters: first_ms, repaint_ms and ratio
@@ -191,14 +196,37 @@
   State.ResumeTiming();
 }
 
-// The view's next-week frame (relayout and repaint) on Canvas, in milliseconds.
-double NextWeekFrame(benchmark::State& State, TBenchDay* View, TRasterCanvas* Canvas) {
+// The two parts of a frame, or of a sum of frames, in milliseconds.
+struct TFrameTime {
+  double Relayout = 0, Paint = 0;
+  double Total() const { return Relayout + Paint; }
+  TFrameTime& operator+=(const TFrameTime& Other) {
+    Relayout += Other.Relayout;
+    Paint += Other.Paint;
+    return *this;
+  }
+};
+
+// Value / Base; 0 when Base measured nothing.
+double Ratio(double Value, double Base) { return Base > 0 ? Value / Base : 0; }
+
+// Times one frame of the week: View's relayout on coming back to it (the way there is not
+// timed), then Paint(), which draws the week on Canvas.
+template <class F>
+TFrameTime TimeWeekFrame(benchmark::State& State, TBenchDay* View, TRasterCanvas* Canvas, F Paint) {
   AwayFromWeek(State, View);
   const auto t0 = TClock::now();
   View->SetDate(Week);
-  View->PaintOn(Canvas);
+  const auto t1 = TClock::now();
+  Paint();
   benchmark::DoNotOptimize(Canvas->Pixel(100, 100));
-  return Ms(t0, TClock::now());
+  const auto t2 = TClock::now();
+  return {Ms(t0, t1), Ms(t1, t2)};
+}
+
+// The view's next-week frame on Canvas: its relayout and its repaint.
+TFrameTime NextWeekFrame(benchmark::State& State, TBenchDay* View, TRasterCanvas* Canvas) {
+  return TimeWeekFrame(State, View, Canvas, [&] { View->PaintOn(Canvas); });
 }
 
 void BM_WeekFrame(benchmark::State& State) {
@@ -208,27 +236,29 @@
   TOwned<TRasterCanvas> canvas(New<TRasterCanvas>(1920, 1080));
   canvas->SetTextEngine(tePango);
   TPlainPainter plain;
-  double viewMs = 0, plainMs = 0, fillsMs = 0;
+  TFrameTime viewTime, plainTime, fillsTime;
   // The plain painter after the same relayout, with and without its texts.
   auto paintPlain = [&](bool Texts) {
-    AwayFromWeek(State, view.Get());
-    const auto t0 = TClock::now();
-    view->SetDate(Week);
-    plain.Paint(view.Get(), canvas->Surface(), Texts);
-    benchmark::DoNotOptimize(canvas->Pixel(100, 100));
-    return Ms(t0, TClock::now());
+    return TimeWeekFrame(State, view.Get(), canvas.Get(),
+                         [&] { plain.Paint(view.Get(), canvas->Surface(), Texts); });
   };
   for (auto _ : State) {
-    viewMs += NextWeekFrame(State, view.Get(), canvas.Get());
-    plainMs += paintPlain(true);
-    fillsMs += paintPlain(false);
+    viewTime += NextWeekFrame(State, view.Get(), canvas.Get());
+    plainTime += paintPlain(true);
+    fillsTime += paintPlain(false);
   }
   const double n = static_cast<double>(State.iterations());
-  State.counters["frame_ms"] = viewMs / n;
-  State.counters["plain_ms"] = plainMs / n;
-  State.counters["fills_ms"] = fillsMs / n;
-  State.counters["ratio"] = plainMs > 0 ? viewMs / plainMs : 0;
-  State.counters["ratio_fills"] = fillsMs > 0 ? viewMs / fillsMs : 0;
+  State.counters["frame_ms"] = viewTime.Total() / n;
+  State.counters["plain_ms"] = plainTime.Total() / n;
+  State.counters["fills_ms"] = fillsTime.Total() / n;
+  State.counters["ratio"] = Ratio(viewTime.Total(), plainTime.Total());
+  State.counters["ratio_fills"] = Ratio(viewTime.Total(), fillsTime.Total());
+  State.counters["relayout_ms"] = viewTime.Relayout / n;
+  State.counters["paint_ms"] = viewTime.Paint / n;
+  State.counters["plain_paint_ms"] = plainTime.Paint / n;
+  State.counters["fills_paint_ms"] = fillsTime.Paint / n;
+  State.counters["ratio_paint"] = Ratio(viewTime.Paint, plainTime.Paint);
+  State.counters["ratio_paint_fills"] = Ratio(viewTime.Paint, fillsTime.Paint);
 }
 
 // The next-week frame of the week of 10,000 items against that of the week of 1,000, in the
@@ -238,15 +268,21 @@
   HeadlessHost()->ProcessMessages();
   TOwned<TRasterCanvas> canvas(New<TRasterCanvas>(1920, 1080));
   canvas->SetTextEngine(tePango);
-  double smallMs = 0, largeMs = 0;
+  TFrameTime smallTime, largeTime;
   for (auto _ : State) {
-    smallMs += NextWeekFrame(State, small.Get(), canvas.Get());
-    largeMs += NextWeekFrame(State, large.Get(), canvas.Get());
+    smallTime += NextWeekFrame(State, small.Get(), canvas.Get());
+    largeTime += NextWeekFrame(State, large.Get(), canvas.Get());
   }
   const double n = static_cast<double>(State.iterations());
-  State.counters["ms_1000"] = smallMs / n;
-  State.counters["ms_10000"] = largeMs / n;
-  State.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+  State.counters["ms_1000"] = smallTime.Total() / n;
+  State.counters["ms_10000"] = largeTime.Total() / n;
+  State.counters["ratio"] = Ratio(largeTime.Total(), smallTime.Total());
+  State.counters["relayout_ms_1000"] = smallTime.Relayout / n;
+  State.counters["relayout_ms_10000"] = largeTime.Relayout / n;
+  State.counters["ratio_relayout"] = Ratio(largeTime.Relayout, smallTime.Relayout);
+  State.counters["paint_ms_1000"] = smallTime.Paint / n;
+  State.counters["paint_ms_10000"] = largeTime.Paint / n;
+  State.counters["ratio_paint"] = Ratio(largeTime.Paint, smallTime.Paint);
 }
 
 // A new view's first frame and the repaint after it, in milliseconds.
